When the GameStream endpoint stays out of the host registration, the log rarely says why. A republish can be held back by a viewer, a signaling rotation, unfinished viewer work, the retry delay, a late native start or a session in which this program views another host, and all of these look the same: silence. Have the log state the reason for such a wait, how long a scheduled retry is held back, when a fresh endpoint is obtained, and whether signaling reconnects. Waits that recur on every poll belong at debug level. When and how endpoints are published must stay as it is.

The republish path is a chain of guards. `performGameStreamEndpointRepublish` gives up when a viewer is present, when nothing is owed, when `signalingRotationInFlight_` is set, or when the viewers are not idle. It then gives up for a retry that is not yet due, for `lateGameStreamStart_`, for a fresh endpoint that has to wait for a viewing session, and for a refresh that left nothing fresh. Each of these exits is a bare `co_return false`, so a host that advertises no GameStream endpoint leaves no trace of the guard that stopped it.

The steps that change state are just as quiet. `scheduleGameStreamEndpointRetry` computes a delay and stores a deadline without reporting either. A refresh that obtains an endpoint clears the retry state and says nothing. The reconnect that carries the endpoint into the registration is silent whether it starts or is refused, and so is `rotateSignaling`, including when it returns early for a viewing session.

I want one line per outcome, written where the decision is made. Logging the `false` that the flight returns would not help, because that value has already lost the reason. A reason enum kept in a member would need a change to the class, and nothing but the log would read it. A small function in the anonymous namespace is enough: `publicationObstacle` takes the viewer flag, the rotation flag and the text to use when neither flag is set.

That last parameter exists because the two places that need the function differ in their remaining condition. In the first guard, once a viewer and a rotation are ruled out, what remains is that `isIdleForPublication` is false. In the later check the remaining condition is `rotationWaitsForViewing()`. Passing the remaining text keeps each caller honest about what it tested. The viewing text is a constant, since three places use it.

The first guard also covers the case where nothing is owed, which is the healthy state and no obstacle. I therefore log there only while `gameStreamPublicationPending_` is true. Otherwise every call on a host whose endpoint is already published would add a line claiming a wait that does not exist.

Levels matter because the monitor period is five seconds and a monitor asks for a republish when no viewer is present. A guard can therefore hold for many calls in a row, so the guards log at debug level. The same goes for the refresh that stops because a viewer is present and for the viewing wait in `rotateSignaling`. Scheduling a retry, obtaining an endpoint, withholding one that is ready and attempting a reconnect are events, and they log at info level. I add no warnings, since all of these are expected conditions. Whether info and debug output is enabled for `hostServiceLog` depends on how the category is defined, which still has to be checked.

Take a first failure, with `endpointRetryAttempts_` at 0. The exponent is 0, so the delay is 5000 ms and the counter becomes 1. Today only the deadline is stored. With the change the log reads that GameStream endpoint retry 1 is held back for 5000 ms. If a republish is requested 2000 ms later, it returns false now without a word, and afterwards it still returns false but reports that the retry is not due for another 3000 ms. By the fourth failure in a row the doubled value is 40000 ms, and the message shows 30000 because it prints the delay after the clamp.

To report the remaining time I read the clock once, before the comparison, and use that value for both the test and the subtraction. A second reading could pass the deadline and give a zero or negative remainder. I round up with `std::chrono::ceil`, so a wait with a fraction of a millisecond left shows as 1 ms instead of 0. The clock is now read even when no retry is scheduled, which has no effect on the outcome.

As a second example, suppose the refresh has just finished and a viewer has arrived in the meantime. The present lines evaluate `deferred()`, call `withdrawAndDefer()` and return false, and the same block appears again after the endpoint has been placed in the cached registration. I fold the test, the message and the withdrawal into one lambda called at both points. The log then says that the endpoint is ready but withheld because a viewer is present. If a rotation is in flight as well, the viewer is still the reason named, since it is tested first. The withdrawal happens at the same two moments as before.

The reconnect needs care with `signalingRotationInFlight_`. After a refusal the flag becomes the negation of `isConnected()`, and I log it only after that assignment, because its final value tells whether a later replay is expected to end the rotation. In `rotateSignaling` I turn the combined condition around: an accepted reconnect logs and returns, and a refused one clears the flag only when signaling is connected. This yields the same flag in all combinations of the two answers.

The messages contain counters, durations, flags and fixed phrases. I leave out the endpoint's addresses, although they are at hand, because the open question is why publication waits, and addresses do not answer it. The success message speaks of a reconnect that begins, since at that point the service has not yet committed the registration.

A test should pin behaviour first: the return values, the cached endpoint and the rotation flag must match today's for each guard, and for a refused reconnect both with and without a connection. With a driven clock, it can then capture the category's output and expect 5000 for the first scheduled retry and 3000 for a request made 2000 ms later. It should also check that a republish with nothing owed logs no obstacle, and that a viewer arriving during the refresh produces exactly one withheld message.

@@ -15,6 +15,17 @@
 constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 constexpr int kLongestRetryExponent = 6;
 
+// The obstacle, as the log names it, that a viewer session of this program is to a rotation.
+constexpr const char* kViewingObstacle = "this program views another host";
+
+// What holds a publication back, for the log; `otherwise` names the obstacle left when neither
+// flag is set.
+const char* publicationObstacle(bool viewerPresent, bool rotationInFlight, const char* otherwise) {
+    if (viewerPresent) return "a viewer is present";
+    if (rotationInFlight) return "a signaling rotation is in flight";
+    return otherwise;
+}
+
 }  // namespace
 
 void HostService::replaceCachedGameStreamEndpoint(const std::optional<CaptureResponse>& endpoint) {
@@ -61,7 +72,10 @@
     replaceCachedGameStreamEndpoint(std::nullopt);
     freshGameStreamEndpointReady_ = false;
     gameStreamPublicationPending_ = true;
-    if (viewers_.hasAnyViewer()) co_return false;
+    if (viewers_.hasAnyViewer()) {
+        qCDebug(hostServiceLog) << "GameStream endpoint withdrawn; its refresh waits while a viewer is present";
+        co_return false;
+    }
 
     CaptureResponse retired = CaptureResponse::succeeded();
     if (!nativeGameStreamStartupPending_) retired = co_await gameStream_->stop();
@@ -87,6 +101,7 @@
     if (gameStreamEndpoint_) {
         endpointRetryAttempts_ = 0;
         endpointRetryNotBefore_.reset();
+        qCInfo(hostServiceLog) << "GameStream host gave a fresh endpoint; its publication is owed";
     } else {
         scheduleGameStreamEndpointRetry();
     }
@@ -98,6 +113,8 @@
     const auto delay = std::clamp(kFirstRetryDelay * (1 << exponent), std::chrono::milliseconds(1), kLongestRetryDelay);
     ++endpointRetryAttempts_;
     endpointRetryNotBefore_ = clock_.steadyNow() + delay;
+    qCInfo(hostServiceLog) << "GameStream endpoint retry" << endpointRetryAttempts_ << "is held back for"
+                           << delay.count() << "ms";
 }
 
 std::shared_ptr<HostService::Flight> HostService::refreshAndRepublishGameStreamEndpoint() {
@@ -115,35 +132,57 @@
 QCoro::Task<bool> HostService::performGameStreamEndpointRepublish() {
     if (viewers_.hasAnyViewer() || !gameStreamPublicationPending_ || signalingRotationInFlight_ ||
         !viewers_.isIdleForPublication()) {
-        co_return false;
-    }
-    if (endpointRetryNotBefore_ && clock_.steadyNow() < *endpointRetryNotBefore_) co_return false;
+        if (gameStreamPublicationPending_) {
+            qCDebug(hostServiceLog) << "GameStream endpoint publication is owed but held back:"
+                                    << publicationObstacle(viewers_.hasAnyViewer(), signalingRotationInFlight_,
+                                                           "viewer clean-up or native viewer work is unfinished");
+        }
+        co_return false;
+    }
+    const auto now = clock_.steadyNow();
+    if (endpointRetryNotBefore_ && now < *endpointRetryNotBefore_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*endpointRetryNotBefore_ - now);
+        qCDebug(hostServiceLog) << "GameStream endpoint retry is not due for another" << left.count() << "ms";
+        co_return false;
+    }
     // The start's own native start publishes or ends GameStream when it answers.
-    if (lateGameStreamStart_) co_return false;
+    if (lateGameStreamStart_) {
+        qCDebug(hostServiceLog) << "GameStream endpoint publication is left to the start's late native start";
+        co_return false;
+    }
     const bool freshWaiting = freshGameStreamEndpointReady_ && gameStreamEndpoint_;
-    if (freshWaiting && rotationWaitsForViewing()) co_return false;
+    if (freshWaiting && rotationWaitsForViewing()) {
+        qCDebug(hostServiceLog) << "Fresh GameStream endpoint is still held back:" << kViewingObstacle;
+        co_return false;
+    }
     if (!freshWaiting) co_await Flight::wait(refreshGameStreamEndpoint());
-    if (!isHosting_ || !gameStreamEndpoint_ || !freshGameStreamEndpointReady_) co_return false;
+    if (!isHosting_ || !gameStreamEndpoint_ || !freshGameStreamEndpointReady_) {
+        qCDebug(hostServiceLog) << "No fresh GameStream endpoint to publish; hosting:" << isHosting_;
+        co_return false;
+    }
 
     const auto deferred = [this] {
-        return viewers_.hasAnyViewer() || signalingRotationInFlight_ || rotationWaitsForViewing();
+        if (!viewers_.hasAnyViewer() && !signalingRotationInFlight_ && !rotationWaitsForViewing()) return false;
+        qCInfo(hostServiceLog) << "GameStream endpoint is ready but withheld from the registration:"
+                               << publicationObstacle(viewers_.hasAnyViewer(), signalingRotationInFlight_,
+                                                      kViewingObstacle);
+        withdrawAndDefer();
+        return true;
     };
-    if (deferred()) {
-        withdrawAndDefer();
-        co_return false;
-    }
+    if (deferred()) co_return false;
     replaceCachedGameStreamEndpoint(gameStreamEndpoint_);
     freshGameStreamEndpointReady_ = false;
-    if (deferred()) {
-        withdrawAndDefer();
-        co_return false;
-    }
+    if (deferred()) co_return false;
     signalingRotationInFlight_ = true;
     gameStreamPublicationPending_ = false;
     if (!signaling_.reconnectForHostRegistrationReplay(true)) {
         withdrawAndDefer();
         // A client that reconnects anyway replays the registration and ends the rotation itself.
         signalingRotationInFlight_ = !signaling_.isConnected();
+        qCInfo(hostServiceLog) << "Signaling refused the reconnect that publishes the GameStream endpoint;"
+                               << "rotation in flight:" << signalingRotationInFlight_;
+    } else {
+        qCInfo(hostServiceLog) << "Signaling reconnects to publish the GameStream endpoint";
     }
     co_return true;
 }
@@ -156,11 +195,18 @@
 // While the rotation waits for this program's viewer session, the owed publication brings it
 // about later.
 void HostService::rotateSignaling() {
-    if (rotationWaitsForViewing()) return;
+    if (rotationWaitsForViewing()) {
+        qCDebug(hostServiceLog) << "Signaling rotation is held back:" << kViewingObstacle;
+        return;
+    }
     signalingRotationInFlight_ = true;
-    if (!signaling_.reconnectForHostRegistrationReplay() && signaling_.isConnected()) {
-        signalingRotationInFlight_ = false;
-    }
+    if (signaling_.reconnectForHostRegistrationReplay()) {
+        qCInfo(hostServiceLog) << "Signaling reconnects to replay the host registration";
+        return;
+    }
+    if (signaling_.isConnected()) signalingRotationInFlight_ = false;
+    qCInfo(hostServiceLog) << "Signaling refused the reconnect that replays the host registration;"
+                           << "rotation in flight:" << signalingRotationInFlight_;
 }
 
 }  // namespace lumaris::app
